The merge tests only run with the default format options, so no fixture test covers a merge with extended formats switched on. A test should be able to choose the format options for a run. There should also be a check that a WAV pair and a pair of compressed audio files, which already merge without the option, give the same result with it. Otherwise the option could change ordinary merges unnoticed.

The fixture's `Run` builds a `MergeRequest` from the file list, the result name and the `appending` callback. It offers no way to say anything about `request.formats`, so that field keeps its default, in which `extended` is false. `MergeRequest` documents `formats` as deciding how each file is read, and that decision matters for a merge: a WAV file contributes only its sample data, while every other file is appended whole. A test that wants the other setting would have to build its own request and lose the recorded steps and the abort flag.

I add `formats` as a last parameter of `Run` with the default `{}`. Calls that pass two or three arguments still compile and still send `extended` as false. A fixture member, in the manner of `onProgress`, would also work, but it would carry over from one run to the next. The new test alternates between the two settings inside a loop, so a parameter that belongs to a single call is harder to get wrong. A caller that needs the options but no callback passes `nullptr` for `appending`, which is already that parameter's default.

The comparison rests on what `FormatOptions` promises: the option widens what the readers accept. Files that are accepted without it should therefore be treated the same with it. I deliberately expect nothing about files that only the extended setting recognises. The declarations do not say how a merge treats such a file, and guessing would pin down behaviour I have not checked.

The test uses two pairs because there are two ways of joining. The first is `wav-s16-list.wav` with `wav-s16-plain.wav`, and the second is `ac3-51-448k.ac3` with `mp2-id3.mp2`. For the WAV pair, the run without the option writes `off.wav` and the run with it writes `on.wav`, and both must hold the same bytes. The second pair does the same with `off.ac3` and `on.ac3`. Under the present `Run`, both runs of a pair would send `extended` as false, so the comparison would say nothing. With the new parameter, the second run sends true. The two result names differ, so neither run meets an existing result and no overwrite question arises.

Besides the contents, the test compares `resultBytes` and the progress reports, because a caller sees those as well. `Run` clears `steps` at its start, so the reports of the first run have to be copied before the second one begins. The test also requires that no message was shown. Comparing two runs cannot reveal a fault that both share, so `resultBytes` is checked against the length of the result read back from disk too. The exact layout of a merged file is probably better left to tests that compute it from their inputs.

@@ -34,13 +34,15 @@
 
 struct MergeFixture : ::testing::Test {
     // Clears steps so each run's reports start afresh. appending is passed through unchanged and
-    // receives the index of each file as it is appended.
+    // receives the index of each file as it is appended. formats holds for this run only.
     MergeOutcome Run(const std::vector<std::string>& files, const std::string& result,
-                     const std::function<void(std::size_t)>& appending = nullptr) {
+                     const std::function<void(std::size_t)>& appending = nullptr,
+                     FormatOptions formats = {}) {
         steps.clear();
         MergeRequest request;
         request.files = files;
         request.resultName = result;
+        request.formats = formats;
         request.abort = &abort;
         // Captures this, so the fixture must outlive the merge. onProgress is looked up on every
         // report, so a test may set or clear it between runs.
@@ -135,6 +137,33 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The extended formats only widen what the readers accept: files that merge without the option
+// must give the same result with it.
+TEST_F(MergeFixture, ExtendedFormatsLeaveMergesOfPlainFilesUnchanged) {
+    const std::string wavA = dir.copyData("wav-s16-list.wav");
+    const std::string wavB = dir.copyData("wav-s16-plain.wav");
+    const std::string ac3 = dir.copyData("ac3-51-448k.ac3");
+    const std::string mp2 = dir.copyData("mp2-id3.mp2");
+    // One pair joined under a WAV header and one joined byte for byte.
+    for (const auto& files :
+         {std::vector<std::string>{wavA, wavB}, std::vector<std::string>{ac3, mp2}}) {
+        const std::string off = dir.file("off" + ExtensionOf(files[0]));
+        const std::string on = dir.file("on" + ExtensionOf(files[0]));
+        const MergeOutcome plain = Run(files, off);
+        ASSERT_EQ(plain.status, MergeStatus::Merged) << off;
+        // Copied because the next run clears steps.
+        const std::vector<MergeProgress> plainSteps = steps;
+        const MergeOutcome extended = Run(files, on, nullptr, FormatOptions{.extended = true});
+        ASSERT_EQ(extended.status, MergeStatus::Merged) << on;
+        const Bytes result = test::ReadAll(on);
+        EXPECT_EQ(result, test::ReadAll(off)) << on;
+        EXPECT_EQ(extended.resultBytes, result.size());
+        EXPECT_EQ(extended.resultBytes, plain.resultBytes);
+        EXPECT_EQ(steps, plainSteps);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(MergeFixture, RefusedOverwriteTouchesNothingAndSetsTheAbortFlag) {
     const std::string a = dir.copyData("ac3-51-448k.ac3");
     const std::string result = dir.write("result.ac3", Bytes{1, 2, 3});
